The timeline tests never check how a log without elapsed times places and weights the records in a second that a gap cuts short. In the summary tests the records of each run weigh the same, so lean and rich shares counted by record would pass as well. Please cover both, because a dropout in the recording would otherwise be able to skew the review's figures unnoticed.

The header for the timeline says that the first and last second of a stretch, cut short by the start, a gap or the end, are spread at the log's usual rate. The check just above the first place adds up weights for a first second, four whole ones and a last second, `0.3 + 4.0 + 0.2`, so it covers the start and the end of a log but no gap. The summary header calls `leanShare` a share of the logged time, and that differs from a share of the records only when records have different weights.

The timeline case needs a run at ten records a second with a gap that has a short second on either side. I use four records in 10:00:03, nothing in 10:00:04 and 10:00:05, and three records in 10:00:06. At the usual rate the four begin with their second, at 3.0 to 3.3 s past the hour, and the three end with theirs, at 6.7 to 6.9 s. If these seconds were treated as whole ones, the second of the four records would lie at 3.25 and the first of the three at 6.0, so the expected times tell the two rules apart. Each of these records weighs 0.1 s, and the whole run covers 3 + 0.4 + 0.3 + 3 = 6.7 s.

The summary case puts five lean records and five rich ones in the same run. The lean ones are all that 10:00:01 holds, between two full seconds, so they stand for the whole second. The rich ones are in 10:00:05, just before a gap, so they stand for half a second. The logged time is 7.5 s, which gives a lean share of 1.0 / 7.5 and a rich share of 0.5 / 7.5. Counting records would give 5 / 70 for both, so such a mistake could not pass.

The usual rate is the median of the whole seconds, and I do not want the tests to rest on which seconds exactly count as whole. Both runs therefore have enough full seconds that the median is ten whether or not the seconds at the edges are included. The timeline case also asserts `usualRate`, so a wrong rate shows up by itself before the times that depend on it.

I considered adding a gap to an existing run instead, but its indices and totals are worked out by hand for that run, and a separate run keeps each calculation short. I leave the mean out of the summary case, since the header promises a share of time only for the lean and rich figures. The gap itself is pinned by its first record, index 34, and its two missing seconds. Both cases go through `readLog` and `placeOnTimeline`, and the summary case through `summarizeLog` as well, so no program code has to change.

@@ -77,6 +77,33 @@
     // whole ones, and two tenths of the last. The second with five records counts in full, at 0.2
     // for each.
     EXPECT_NEAR(total, 0.3 + 4.0 + 0.2, 1e-9);
+}
+
+// A gap cuts seconds short just as the start and the end of a log do: the records before it begin
+// with their second, those after it end with theirs, all at the usual rate.
+TEST(LogTimeline, SecondsBesideAGapAreSpreadAtTheUsualRate)
+{
+    std::vector<std::string> lines;
+    for (const char *time : {"10:00:00", "10:00:01", "10:00:02"})
+        add(lines, time, 10);
+    add(lines, "10:00:03", 4); // lost early in the second
+    add(lines, "10:00:06", 3); // back late in the second
+    for (const char *time : {"10:00:07", "10:00:08", "10:00:09"})
+        add(lines, time, 10);
+    const LogTimeline timeline = placeOnTimeline(readLog(logOf(lines)).records);
+    ASSERT_EQ(timeline.times.size(), 67u);
+    ASSERT_EQ(timeline.weights.size(), 67u);
+    EXPECT_EQ(timeline.usualRate, 10);
+    const double t0 = 10 * 3600;
+    // Indices 30 to 33 are the four records before the gap, 34 to 36 the three after it.
+    const double expected[] = {3.0, 3.1, 3.2, 3.3, 6.7, 6.8, 6.9};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(timeline.times[30 + i], t0 + expected[i], 1e-9) << i;
+        EXPECT_NEAR(timeline.weights[30 + i], 0.1, 1e-9) << i;
+    }
+    ASSERT_EQ(timeline.gaps.size(), 1u); // 10:00:04 and 10:00:05 have no record
+    EXPECT_EQ(timeline.gaps[0].before, 34u);
+    EXPECT_EQ(timeline.gaps[0].seconds, 2);
 }
 
 // A time of day that goes back can mean midnight or a changed clock. From 23:00:00 to 1:00:00 is
@@ -209,6 +236,25 @@
     // The first 51 characters are three lines: 18 and 16 with their line ends, and 17 without.
     EXPECT_EQ(summaryText(summary).substr(0, 51),
               "start: 2:05:08 PM\nend: 2:05:14 PM\nduration: 0:00:06");
+}
+
+// The shares are of time, not of records: five lean records that are all a busy second wrote stand
+// for that whole second, five rich ones cut off by a gap for half of theirs.
+TEST(LogSummary, SharesFollowTheTimeTheRecordsStandFor)
+{
+    std::vector<std::string> lines;
+    add(lines, "10:00:00", 10);
+    add(lines, "10:00:01", 5, "16.0");
+    for (const char *time : {"10:00:02", "10:00:03", "10:00:04"})
+        add(lines, time, 10);
+    add(lines, "10:00:05", 5, "12.5"); // then nothing until 10:00:08
+    for (const char *time : {"10:00:08", "10:00:09"})
+        add(lines, time, 10);
+    const LogContents log = readLog(logOf(lines));
+    const LogSummary summary = summarizeLog(log, placeOnTimeline(log.records), Fuel::Petrol, 5.0);
+    // Seven whole seconds and a half are logged. By records both shares would be 5 / 70.
+    EXPECT_NEAR(summary.leanShare, 1.0 / 7.5, 1e-9);
+    EXPECT_NEAR(summary.richShare, 0.5 / 7.5, 1e-9);
 }
 
 // Propane burns at 15.5: with a margin of 5 % a reading above 16.275 is lean and one below
